The test that cuts the server connection at every step of a rename treats the cut after `DELE:1` as a special case. It recognises that case by comparing the cut's text, twice, inside the loop, while the table of cuts says nothing about it. The table should state what is expected of each cut push, so that a reader can see and extend the cases in one place. Every current check must stay.

The loop runs two pushes per `Row`, the first with the connection cut at `row.cut` and the next one whole. The table gives only half of the expectation, namely whether `index.html` is still on the server. The other half is whether the cut push has to fail, and that is worked out in the body by comparing `row.cut` with "DELE:1:after". The comparison is written twice, once to initialise `saysNames` and once directly as the condition around `ASSERT_TRUE(error)`. The check of the names then asks for `error && saysNames`, although `error` is already certain there: whenever `saysNames` is true, the earlier `ASSERT_TRUE` has returned from the test if no error came.

I want the expectation in the table, as a second flag called `mustFail`. One condition can then cover everything asked of a failed push: that there is an error, that its kind is `connectionLost`, and that its description says the names the server holds. I could keep `saysNames` and use it in both conditions, which removes the repeated comparison. That would still leave a string literal in the body as the only sign that one row differs, and anyone adding another such cut would have to extend that comparison.

The name needs care. For "DELE:1:after" the present lines do not require success; they accept an error or none, and check neither. `mustFail` set to false says exactly that, whereas a name like `pushFails` would claim that the push succeeds. The old copy is already removed at that point and only the reply is missing, so I say in the comment above the table that the test leaves the outcome open. I do not tighten it, because what the client does there is a separate question. With two flags per row, one row per line is also easier to read than four.

Take "RNTO:2:after". Today `saysNames` is true, the error and its kind are checked, the page is expected to be missing, and the names are checked. With `{"RNTO:2:after", false, true}` the same checks run with the same expected values. For "DELE:1:after" today `saysNames` is false, so only the page's presence is checked at this point, whether or not `error` holds a value. With `{"DELE:1:after", true, false}` the block is skipped and the page's presence is still checked.

One small difference is the order. The page check moves ahead of the block, so that the two conditions can become one. If a push that must fail unexpectedly succeeds, the page check now still reports before `ASSERT_TRUE` ends the test. `failure<FTPError>` must stay for every row, since it catches the error that the last row may produce. No new test is needed, because this is itself the test; what matters is that all eight cuts keep their values and that `mustFail` is false for the last one alone.

@@ -44,13 +44,22 @@
     {
         const char *cut;
         bool pageStays; // index.html is on the server right after the cut push
+        bool mustFail;  // the cut push ends in connectionLost and says what the server holds
     };
     // On a server that won't rename over a file: RNTO 1 is refused (the name
     // is taken), RNTO 2 moves the old page aside, RNTO 3 renames the new one
-    // in, DELE 1 removes the old copy. A STOR cut leaves a half upload.
+    // in, DELE 1 removes the old copy. A STOR cut leaves a half upload. Once
+    // DELE 1 is done only its reply is missing: whether that push fails is
+    // left open.
     const Row rows[] = {
-        {"STOR:1:after", true},  {"RNTO:1:before", true}, {"RNTO:2:before", true}, {"RNTO:2:after", false},
-        {"RNTO:3:before", false}, {"RNTO:3:after", true}, {"DELE:1:before", true}, {"DELE:1:after", true},
+        {"STOR:1:after", true, true},
+        {"RNTO:1:before", true, true},
+        {"RNTO:2:before", true, true},
+        {"RNTO:2:after", false, true},
+        {"RNTO:3:before", false, true},
+        {"RNTO:3:after", true, true},
+        {"DELE:1:before", true, true},
+        {"DELE:1:after", true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.cut);
@@ -64,14 +73,11 @@
 
         Log cut;
         const std::optional<FTPError> error = failure<FTPError>([&] { pushOverFTP(server, local.path(), cut); });
-        const bool saysNames = QByteArray(row.cut) != "DELE:1:after";
-        if (QByteArray(row.cut) != "DELE:1:after") {
+        EXPECT_EQ(QFileInfo::exists(www(server, "index.html")), row.pageStays);
+        if (row.mustFail) {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), FTPError::Kind::connectionLost) << error->description().toStdString();
-        }
-        EXPECT_EQ(QFileInfo::exists(www(server, "index.html")), row.pageStays);
-        // Every name the server holds is said, the old copy's where it went.
-        if (error && saysNames) {
+            // Every name the server holds is said, the old copy's where it went.
             const QString said = error->description();
             for (const QString &name : leftovers(www(server))) {
                 EXPECT_TRUE(said.contains(QStringLiteral("www/") + name)) << name.toStdString() << ": " << said.toStdString();
